Make the atom returned by RegisterClassExA usable. Today every successful registration returns 1, so the atom says nothing about which class it belongs to. Code that passes a class atom in place of a name to CreateWindowExA or UnregisterClassA, as Windows allows, makes the simulated calls read a tiny number as a text pointer. Different class names should get different atoms in the range Windows uses, 0xC000 to 0xFFFF, and both calls should accept them. An unknown atom should fail like an unknown name. Call observers should see an atom as "#49152". Calls that pass names must behave as before.

RegisterClassExA ends its successful path with return 1, whatever class it has just added. Its comment states the consequence: the atom identifies no class, and classes are looked up by name. A caller can therefore use the result as a success flag and for nothing else.

On Windows the class parameter of CreateWindowExA and UnregisterClassA is either a pointer to a name or an atom cast to a pointer, with all bits above the low sixteen being zero. The present bodies know only the first form. CreateWindowExA initialises its Window with class_name, which builds a std::string from the pointer. UnregisterClassA compares class_name with the name in each window and then passes it to erase, which builds a string too.

Take a caller that registers "SAMPLE" and passes the returned atom on. Today RegisterClassExA gives 1, and CreateWindowExA tries to read characters from address 1, which most likely ends the process. Returning a better number would not be enough, since 0xC000 is no more readable as an address. Both halves are needed: distinct atoms from the registration, and an interpretation of them in the two calls that take a class.

The first decision is where the relation between atoms and names lives. Desktop keeps its classes in a map from name to procedure, and that type is declared in a shared header that I want to leave alone. An atom computed from the name by a hash would need no storage, but two names could collide in a range of 16384 values. The position of a name in the sorted map does not work either, because it shifts as classes come and go.

So I keep a vector of names local to this file, in which the name at index i has the atom 0xC000 + i. It is reached through a function-local static and guarded by the same lock as the rest of the state. Names are only appended, so an atom means the same name for as long as the process runs.

That lifetime needs a thought about SimulatedPc::Reset, which drops classes but does not know this vector. It does no harm, because an atom leads only to a name, and the name must still be found in desktop.classes. After a reset the old atom resolves to "SAMPLE", the map has no such key, and the call fails just as it would with the text. One consequence is that unregistering "SAMPLE" and registering it again gives the same atom, so an atom kept from the first registration works again. I accept that, because a kept name does the same.

With the new code, if "SAMPLE" is the first name registered in the process, RegisterClassExA returns 49152, which is 0xC000. A second class "OTHER" gets 49153. Passing 49152 to CreateWindowExA finds the entry for "SAMPLE" and creates a window whose class_name is "SAMPLE". Passing 49154 at that point is past the end of the vector, so the lookup gives the end of the map and the call fails with ERROR_CANNOT_FIND_WND_CLASS.

The order inside RegisterClassExA matters. I get the atom before the class is put into the map, so that running out of atoms leaves no class registered behind a failed call. The range holds 16384 names, and a further new name fails with ERROR_NOT_ENOUGH_MEMORY. A duplicate registration finds its name already in the vector, takes no new atom, and still fails with ERROR_CLASS_ALREADY_EXISTS at the existing check.

Both calls need the same interpretation of the pointer, so a small class, ClassArgument, holds it. Its FindIn returns an iterator into the class map, or the end when there is no such class. I prefer this to a function that returns the name, because an unknown atom has no name, and an empty string would be ambiguous: RegisterClassExA does not refuse an empty class name. The end iterator also lets each call keep its own error code.

The observer needs care as well. StandInCall turns its arguments into words before the body runs, and a const char* argument is written as text. An atom passed straight through would probably be read as an address there, even with a correct body. ClassArgument::Text therefore gives the caller's own pointer for a name and "#49152" for an atom. For names the observer receives what it receives today.

UnregisterClassA changes its order slightly. Today it checks for windows of the class first and learns from erase whether the class exists. Now it needs the class entry first, because the windows store names and an atom must become a name before they can be compared. The results for names stay the same: a window takes its class name from a class found under the lock, and a class that has windows cannot be unregistered, so a missing class has no windows that could have given ERROR_CLASS_HAS_WINDOWS.

In CreateWindowExA the Window starts out empty and takes both members from the entry that was found. This is important for atoms, since the stored name is what UnregisterClassA later compares. A window created through 49152 must block unregistering "SAMPLE" by name, and a window created by name must block unregistering through 49152. A null class argument counts as the number 0, which is below the range, so it now fails with the normal class error in both calls and no string is built from null.

Existing callers should not notice much. The Bluetooth wrapper registers its class, ignores the returned atom, and then creates and unregisters by name. The one difference for all callers is the value of a successful atom, which is still nonzero, while a failure still gives 0. windows.h declares no macro for turning an atom into a class argument, so callers who want this write the cast themselves. I leave lpszClassName in the registration as a text only, because it is what gives a class its name.

Tests should register two classes and check that their atoms differ and are at least 0xC000, then create a window through each atom and confirm that a dispatched message reaches the right procedure. They should also unregister by atom with and without a live window, and try an atom that was never given out in both calls to pin the two error codes. One more case should set an observer and check that the argument text contains the number sign form. The tests should not expect exactly 49152, because names registered earlier in the same process move the next free atom.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <simulated_pc/simulated_pc.h>
 
@@ -13,6 +16,63 @@
 #include "stand_in_call.h"
 
 namespace simulated_pc {
+
+namespace {
+
+using ClassMap = std::map<std::string, WNDPROC>;
+
+// The range of the atoms that stand for class names. No text lies at an address this low, so a
+// class argument up to kLastAtom is a number and not a pointer.
+constexpr std::uintptr_t kFirstAtom = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+
+// The class names registered so far; the one at index i has the atom kFirstAtom + i. Names are only
+// appended, so an atom keeps its meaning even after its class is gone. Callers hold the lock.
+std::vector<std::string>& AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Gives a name the same atom every time. Callers hold the lock.
+ATOM AtomOf(const std::string& name) {
+  auto& names = AtomNames();
+  const auto found = std::ranges::find(names, name);
+  const auto index = static_cast<std::uintptr_t>(found - names.begin());
+  if (found == names.end()) {
+    if (index > kLastAtom - kFirstAtom) throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+    names.push_back(name);
+  }
+  return static_cast<ATOM>(kFirstAtom + index);
+}
+
+// What a caller gives to say which class it means: a name, or an atom in place of the pointer.
+class ClassArgument {
+ public:
+  explicit ClassArgument(const char* argument)
+      : name_(argument), number_(reinterpret_cast<std::uintptr_t>(argument)) {
+    if (IsAtom()) atom_text_ = "#" + std::to_string(number_);
+  }
+
+  // For the observer: the name itself, or the atom as "#49152".
+  [[nodiscard]] const char* Text() const { return IsAtom() ? atom_text_.c_str() : name_; }
+
+  // The end of `classes` if there is no such class. Callers hold the lock.
+  [[nodiscard]] ClassMap::const_iterator FindIn(const ClassMap& classes) const {
+    if (!IsAtom()) return classes.find(name_);
+    const auto& names = AtomNames();
+    if (number_ < kFirstAtom || number_ - kFirstAtom >= names.size()) return classes.end();
+    return classes.find(names[number_ - kFirstAtom]);
+  }
+
+ private:
+  [[nodiscard]] bool IsAtom() const { return number_ <= kLastAtom; }
+
+  const char* name_;
+  std::uintptr_t number_;
+  std::string atom_text_;
+};
+
+}  // namespace
 
 // Callers hold the lock, since the reference points into the window map.
 const Window& Desktop::Find(HWND window) const {
@@ -43,8 +103,8 @@
   }
 }
 
-// The atom is always 1 on success and 0 on failure, so it identifies no class; classes are looked
-// up by name.
+// The atom belongs to the class name, and CreateWindowExA and UnregisterClassA take it in place of
+// the name; it is 0 on failure.
 STAND_IN ATOM RegisterClassExA(const WNDCLASSEXA* description) {
   const StandInCall call("RegisterClassExA", description->lpszClassName);
   return call.Run(ATOM(), [&]() -> ATOM {
@@ -53,43 +113,51 @@
       throw Win32Error{ERROR_INVALID_PARAMETER};
     }
     const LockedPc pc;
+    // The atom comes first, so that running out of atoms leaves no class behind.
+    const ATOM atom = AtomOf(description->lpszClassName);
     const auto added =
         pc->desktop.classes.emplace(description->lpszClassName, description->lpfnWndProc);
     // A second class with the same name fails with ERROR_CLASS_ALREADY_EXISTS, and the first one
     // stays.
     if (!added.second) throw Win32Error{ERROR_CLASS_ALREADY_EXISTS};
-    return 1;
-  });
-}
-
-// The instance is not used for the lookup; the class name alone decides.
+    return atom;
+  });
+}
+
+// The instance is not used for the lookup; the class name or atom alone decides.
 STAND_IN BOOL UnregisterClassA(const char* class_name, HINSTANCE instance) {
-  return StandInCall("UnregisterClassA", class_name, instance).Succeeds([&] {
-    const LockedPc pc;
+  const ClassArgument argument(class_name);
+  return StandInCall("UnregisterClassA", argument.Text(), instance).Succeeds([&] {
+    const LockedPc pc;
+    auto& classes = pc->desktop.classes;
+    const auto found = argument.FindIn(classes);
+    if (found == classes.end()) throw Win32Error{ERROR_CLASS_DOES_NOT_EXIST};
     // A class cannot go while any window still refers to it by name.
     const bool in_use = std::ranges::any_of(pc->desktop.windows, [&](const auto& entry) {
-      return entry.second.class_name == class_name;
+      return entry.second.class_name == found->first;
     });
     if (in_use) throw Win32Error{ERROR_CLASS_HAS_WINDOWS};
-    if (pc->desktop.classes.erase(class_name) == 0) throw Win32Error{ERROR_CLASS_DOES_NOT_EXIST};
-  });
-}
-
-// Only the class name decides the outcome; the other arguments are passed only to StandInCall.
+    classes.erase(found);
+  });
+}
+
+// Only the class, given by name or atom, decides the outcome; the other arguments are passed only
+// to StandInCall.
 STAND_IN HWND CreateWindowExA(DWORD extended_style, const char* class_name, const char* title,
                               DWORD style, int x, int y, int width, int height, HWND parent,
                               HMENU menu, HINSTANCE instance, void* parameter) {
-  const StandInCall call("CreateWindowExA", extended_style, class_name, title, style, x, y, width,
-                         height, parent, menu, instance, parameter);
+  const ClassArgument argument(class_name);
+  const StandInCall call("CreateWindowExA", extended_style, argument.Text(), title, style, x, y,
+                         width, height, parent, menu, instance, parameter);
   return call.Run(HWND(), [&] {
-    // The procedure is filled in from the class once the lookup succeeds.
-    Window window = {class_name, nullptr};
+    // Filled in from the class once the lookup succeeds; an atom alone does not tell the name.
+    Window window = {};
     HWND handle = nullptr;
     {
       const LockedPc pc;
-      const auto found = pc->desktop.classes.find(window.class_name);
+      const auto found = argument.FindIn(pc->desktop.classes);
       if (found == pc->desktop.classes.end()) throw Win32Error{ERROR_CANNOT_FIND_WND_CLASS};
-      window.procedure = found->second;
+      window = Window{found->first, found->second};
       // The window is in the map before its procedure first runs, so the procedure can already use
       // the handle in calls that look it up.
       handle = pc->NewHandle<HWND>();
